When several waypoint rows are selected and fewer rows are on the clipboard, Paste ignores the selection. It writes the copied rows once, from the row the menu was opened on. Giving ten waypoints the same contents therefore takes ten pastes.

Paste should fill such a selection by repeating the copied rows from its first row to its last, stopping in mid-sequence if the numbers do not divide evenly. The overwrite question should cover every row to be written and appear at most once. A paste opened on a row outside the selection, or with at least as many copied rows as selected ones, should work as it does today.

Paste takes its target from two values only: the call's own row, held in `at`, and `clipboard.Count()`, cut so that it does not pass `rows.range.last`. The `rows` argument also carries `first` and `last`, the selection, but Paste uses neither. A user who selects a block of rows and chooses Paste therefore gets one copy of the clipboard at the clicked row, and the rest of the block stays as it was.

Two inputs show the gap. With one copied row, a selection of rows 20 to 24 and the call on row 20, the present code computes `at` as 20 and `count` as 1, so only row 20 changes. With two copied rows A and B, a selection of 10 to 14 and the call on row 12, it writes A to 12 and B to 13. In the second case the selection has no influence at all, not even on the starting row.

The natural meaning of pasting into a larger selection is to fill it. In the first example, rows 20 to 24 should all receive the copied row, which makes `at` 20 and `count` 5. In the second, rows 10 to 14 should receive A, B, A, B, A, which makes `at` 10 and `count` 5. I start at the selection's first row rather than at the clicked one, because a fill that began at row 12 would leave rows 10 and 11 untouched although they are selected.

I considered filling only when the selection is an exact multiple of the copied rows. That would make five selected rows behave differently from four or six with the same clipboard, and the user would get no hint why. Cutting the last round short is simpler to explain, and it matches how Paste already cuts a block at the end of the range. No row outside the selection is written by a fill.

The condition for filling has to be narrow, because ordinary pastes must keep their results. It needs more selected rows than copied ones, and it needs the call's row to be inside the selection. If the call sits on a row elsewhere, the user is pointing at that row, so the paste still starts there. If the clipboard holds as many rows as the selection or more, the present rule also stays: start at the call's row and stop at `rows.range.last`. Without a range selection the selection should be just the call's row, which can never outnumber a clipboard that holds something.

An empty clipboard deserves care, because repeating zero rows would make a loop that never advances. The decision to fill therefore refuses a copied count below 1. In the ordinary case `count` is the smaller of the room left and the copied count, so it becomes 0 for an empty clipboard and the loop body does not run. That matches today's effect, where `PasteRows` is asked to write 0 rows.

For the writing itself I call the clipboard's `PasteRows` once per round, with a moving start row and the smaller of the copied count and the rows still to write. For A and B over 10 to 14 that means two rows at 10, two at 12 and one at 14. The alternative is to build an expanded buffer first, as the row moves do with `datClipCh`, but the source here is the clipboard's own copies and not image rows, so nothing can overlap. `PasteRows` is documented as writing at most `count` copies, so asking for a shorter last round is within its contract.

Keeping the names `at` and `count` and changing only how they are worked out lets the rest of Paste follow without its own special case. `AnyInUse` then checks every row the fill will write, and the overwrite question is asked at most once, before the first round. Declining it still returns before anything is written. This does mean the question can now appear because of a used row that the old paste would not have reached, which is right, since that row is about to be overwritten. A fill always covers more than one row, so it takes the branch that repaints the sheet. The selection answer should follow from the same two values, so it probably reports the whole filled block.

The edit history turns whatever one request changes into a single step, so a filled selection should be undone in one go. The other record groups probably do not notice the change: they work on row 0 alone, so their selection cannot hold more rows than a clipboard with something in it.

Tests should pin down the single row filled over several, and the uneven case of two rows over five including the cut last round. They should also check that the rows just outside the selection keep their contents, and that a used row at the far end of the selection triggers one question whose refusal leaves the image alone. Two more cases protect the old rule: a call on a row outside the selection, and a clipboard as large as the selection with the call on a row other than the first.

@@ -4,7 +4,9 @@
  * dispatches on the argument. Afterwards it reloads the call's record, because the commands
  * rewrite rows under it. Each command answers through the call with a selection, a move request,
  * repaint events and a status message. Only waypoints get a real range with clearing allowed;
- * other groups get 0..0 without it, so only their row 0 passes the checks.
+ * other groups get 0..0 without it, so only their row 0 passes the checks. Paste fills a selection
+ * that holds more rows than were copied, by repeating the copied rows; otherwise it writes them
+ * once from the call's row on.
  */
 #include "model/row_operations.h"
 
@@ -29,6 +31,9 @@
     clsRowRange range;
     int32_t first;  // selection
     int32_t last;
+
+    int32_t Count() const { return last - first + 1; }
+    bool Contains(int32_t index) const { return index >= first && index <= last; }
 };
 
 // Loads each row into a scratch record on the same image; used to decide whether a command must
@@ -77,6 +82,27 @@
     blanks.PasteRows(rows.image, rows.group, first, last - first + 1);
 }
 
+// Whether pasting `copied` rows with the call on row `current` fills the selection. It does when
+// the selection holds more rows than were copied and the call's row is one of them; a call on a
+// row elsewhere means that row, not the selection.
+bool FillsSelection(const Rows& rows, int32_t current, int32_t copied) {
+    // An empty clipboard has nothing to repeat.
+    if (copied < 1) return false;
+    return rows.Contains(current) && rows.Count() > copied;
+}
+
+// Writes the clipboard's rows to `count` rows from `at` on, starting again with the first copy
+// whenever the copies run out. The last round is cut to the rows that are left: two copies over
+// rows 10..14 go to 10, 12 and, the first one alone, to 14.
+void PasteRepeated(cmcClipCh& clipboard, const Rows& rows, int32_t at, int32_t count) {
+    const int32_t copied = clipboard.Count();
+    // With an empty clipboard count is 0 as well, so the loop never runs without advancing.
+    for (int32_t done = 0; done < count; done += copied) {
+        const int32_t round = std::min(copied, count - done);
+        clipboard.PasteRows(rows.image, rows.group, at + done, round);
+    }
+}
+
 void Copy(clsCellCall& call, const Rows& rows) {
     call.host.Clipboard().CopyRows(rows.image, rows.group, rows.first, rows.last - rows.first + 1);
     Select(call, rows.first, rows.last);
@@ -87,15 +113,20 @@
     cmcClipCh& clipboard = call.host.Clipboard();
     // Nothing happens when CanPaste refuses this group.
     if (!clipboard.CanPaste(rows.group)) return;
-    const int32_t at = call.record.index;
-    // Pasting starts at the call's own row, not at the selection's first row, and stops at the
-    // range end: five rows pasted at waypoint 48 write only 48 to 50, a count of 3.
-    const int32_t count = std::min(rows.range.last - at + 1, clipboard.Count());
-    // The user is asked only when a target row is in use; declining leaves the image untouched.
+    const int32_t copied = clipboard.Count();
+    // A selection larger than the clipboard is filled from its first row to its last: one copied
+    // row pasted on the selection 20..24 writes all five rows.
+    const bool fill = FillsSelection(rows, call.record.index, copied);
+    // Any other paste starts at the call's own row, not at the selection's first row, and stops at
+    // the range end: five rows pasted at waypoint 48 write only 48 to 50, a count of 3.
+    const int32_t at = fill ? rows.first : call.record.index;
+    const int32_t count = fill ? rows.Count() : std::min(rows.range.last - at + 1, copied);
+    // The user is asked only when a target row is in use, and once for all of them; declining
+    // leaves the image untouched.
     if (AnyInUse(rows, at, at + count - 1) && !call.host.Confirm("GI_AppMess_Conv_Overwrite")) {
         return;
     }
-    clipboard.PasteRows(rows.image, rows.group, at, count);
+    PasteRepeated(clipboard, rows, at, count);
     if (count == 1) {
         RepaintRow(call, at);
     } else {
